Seven of the animator kinds keep a start value and an end value, and each kind spells out by hand how the two are stored when it plays with new ends, handed over on a copy, or swapped on a reverse. Both members have the same type, so one swapped assignment in one kind compiles and simply animates wrongly. Please restructure this code so that each of these rules is stated once and a kind says only which values are its own. The order of steps, the return values and what each kind passes on must stay exactly as today.

The kinds with a start and an end differ in what they write to the target, but they treat the pair itself in the same way. Animate calls Play and then assigns the two members. CopyTo runs the base copy, casts the other animator to its own kind and assigns the two members. Reverse swaps the two members, casts and assigns them again. Each of these bodies is written out per kind, with only the type and the member names changed.

The cost is not just length. InitAlpha and TargetAlpha are both floats, and InitialScale and TargetScale are both Vector3, so an assignment that crosses them is valid C++. The compiler cannot notice it, and a test of one kind says nothing about the others. The ordering rules are repeated too: Play comes before the assignment, and the swap comes before the cast. The reasons for them are written beside one kind and have to be guessed for the rest.

What the kinds really need to state is which two members form their pair. A pointer to data member expresses exactly that, so I describe a pair with a small template, EndPair, holding a start member and an end member of the same kind and value type. One constant per kind fills it in, for example kScaleEnds with InitialScale and TargetScale. The members are public in the class declarations, so helpers in the anonymous namespace can reach them without any change to the classes.

EndPair has two operations. Store writes an initial and a target value into an animator, and Give passes the pair of one animator to another by calling Store. This leaves one place in which a start value is assigned to a start member. A constant can still be filled in the wrong way round, but its line has both names side by side, and such a mistake would show only in Animate, since Give and the swap come out the same either way round.

Three helpers sit on top. PlayWith calls Play and then Store. CopyEnds makes the common copy and then calls Give. ReverseEnds swaps, casts and then calls Give. Underneath CopyEnds is CopyCommon, which runs the base copy and returns the other animator as the same kind, or null. All nine CopyTo bodies use CopyCommon directly or through CopyEnds, including KezBaseAnimator and KezAnimatorMovementRelative, which hand over other fields. Leaving those two written out would keep a second version of the same check.

I considered an intermediate class template that holds the pair and implements the methods. It would remove even more text, but it would change the class hierarchy and the declarations, and the member names differ between kinds: InitAlpha, InitialPosition, InitialRotation_Angle, initEnable, InitSize. Code elsewhere probably reaches those names directly. Macros would avoid the hierarchy change but are harder to read and to debug. Free function templates over member pointers stay private to this translation unit and leave the interface alone.

The base copy needs care. Inside a member function, KezAnimator::CopyTo(other) is a qualified call and bypasses virtual dispatch. A free function that wrote from.CopyTo(other) would call the override of the kind again and recurse without end. CopyCommon therefore writes from.KezAnimator::CopyTo(other), which is the same non-virtual call as today. That function is not const, so the helper takes its source by non-const reference.

The partial result for a mismatched kind has to survive as well. Take a KezAnimatorRotation with angles (0, 0, 0) and (0, 0, 90) copied to a KezAnimatorScale. Both have three channels, so the base copy succeeds and writes the common settings. The cast then fails, the result is false and the scales are untouched. With the helpers, CopyCommon has made the base copy by the time its cast gives null, and CopyEnds returns false before Give runs. The outcome is the same, and the comment about this moves to CopyCommon, where it applies to every caller.

Reverse has a similar detail. With InitAlpha 0 and TargetAlpha 1, reversing into another KezAnimatorAlpha leaves both animators with 1 and 0 and returns true. Reversing into a KezAnimatorSize returns false, yet the source still holds 1 and 0, because the swap comes before the cast. ReverseEnds keeps that order, so both cases give the same values. If an animator is passed to itself, it swaps once and then stores its own values again, which is also what happens now.

For Animate the order is visible to a user. Suppose a KezAnimatorScale has InitialScale (1, 1, 1) and TargetScale (2, 2, 2), is still playing, and receives Animate with (2, 2, 2) and (3, 3, 3). Play finishes the running pass first, so the object reaches (2, 2, 2), and the new pair is stored afterwards. Storing first would make that finish jump to (3, 3, 3). PlayWith fixes the order in one body, with the reason beside it. RotateTo and ScaleTo still read the current angles or scale as an argument to Animate, so before Play runs.

Some kinds pass on more than their ends, and I keep that explicit. The two alpha kinds call CopyClipTo, which is a protected member, so it has to stay inside their own CopyTo rather than move into a free helper. KezAnimatorMovement also gives UseWorldSpacePosition and IncludeZ. These three use CopyCommon and Give directly, which makes the extra fields stand out instead of being lost among the standard ones.

The opposite case matters too. KezAnimatorSetEnable hands over no values of its own in CopyTo, although its Reverse does pass initEnable and targetEnable. Using CopyEnds there would look natural and would silently change what the other animator receives. I therefore return only whether CopyCommon found the same kind, and I add a short comment so that the difference is not taken for an oversight of this restructuring. KezAnimatorMovementRelative likewise continues to pass only RelativePosition.

There is no start-up concern with the constants. They are constexpr and hold only member pointers, so they need no dynamic initialisation. The helpers are resolved at compile time, and passing an EndPair of one kind together with an animator of another fails template deduction. That gives a check the handwritten bodies do not have.

Tests should compare results per kind, not the helpers. Useful cases are a copy between two animators of the same kind with distinct start and end values, a copy to another kind with the same channel count that returns false but carries the common settings, a reverse into the same kind and into a different one, and an Animate during a running pass that ends at the old target. A copy between two KezAnimatorSetEnable objects with different values should also confirm that the receiver keeps its own. Distinct starts and ends matter throughout, since equal ones would hide a crossed assignment.

@@ -162,6 +162,72 @@
         kez::KEZLog::Info(kTag, "{0} has no {1}: one is added",
                           {kez::FormatArg(go->name()), kez::FormatArg(T::kTypeName)});
     return go->AddComponent<T>();
+}
+
+// Where a kind keeps its start and its end value. Both members have the same type, so crossing
+// them would compile; the operations on the pair therefore go through the constants below.
+template <class Kind, class Value>
+struct EndPair {
+    Value Kind::*start;
+    Value Kind::*end;
+
+    void Store(Kind& a, Value initial, Value target) const {
+        a.*start = initial;
+        a.*end = target;
+    }
+    void Give(const Kind& from, Kind& to) const { Store(to, from.*start, from.*end); }
+};
+
+constexpr EndPair<KezAnimatorAlpha, float> kAlphaEnds{&KezAnimatorAlpha::InitAlpha, &KezAnimatorAlpha::TargetAlpha};
+constexpr EndPair<KezAnimatorSpriteAlpha, float> kSpriteAlphaEnds{&KezAnimatorSpriteAlpha::InitAlpha,
+                                                                  &KezAnimatorSpriteAlpha::TargetAlpha};
+constexpr EndPair<KezAnimatorMovement, engine::Vector3> kMovementEnds{&KezAnimatorMovement::InitialPosition,
+                                                                      &KezAnimatorMovement::TargetPosition};
+constexpr EndPair<KezAnimatorRotation, engine::Vector3> kRotationEnds{&KezAnimatorRotation::InitialRotation_Angle,
+                                                                      &KezAnimatorRotation::TargetRotation_Angle};
+constexpr EndPair<KezAnimatorScale, engine::Vector3> kScaleEnds{&KezAnimatorScale::InitialScale,
+                                                                &KezAnimatorScale::TargetScale};
+constexpr EndPair<KezAnimatorSetEnable, float> kEnableEnds{&KezAnimatorSetEnable::initEnable,
+                                                           &KezAnimatorSetEnable::targetEnable};
+constexpr EndPair<KezAnimatorSize, engine::Vector2> kSizeEnds{&KezAnimatorSize::InitSize,
+                                                              &KezAnimatorSize::TargetSize};
+
+// Play runs before the new values are stored, so a pass still running finishes at its old end.
+// The new pair is first used by a later evaluation.
+template <class Kind, class Value>
+void PlayWith(Kind& a, const EndPair<Kind, Value>& ends, Value initial, Value target) {
+    a.Play();
+    ends.Store(a, initial, target);
+}
+
+// Copies the common settings and returns `other` as the kind of `from`, or null when the base
+// refuses the copy or `other` is of another kind. In the second case the base has already written
+// the common settings.
+template <class Kind>
+Kind* CopyCommon(Kind& from, KezAnimator& other) {
+    // The qualified name keeps this call from reaching the kind's own CopyTo, which calls here.
+    if (!from.KezAnimator::CopyTo(other)) return nullptr;
+    return dynamic_cast<Kind*>(&other);
+}
+
+// The whole CopyTo of a kind that passes on its two ends and nothing else of its own.
+template <class Kind, class Value>
+bool CopyEnds(Kind& from, KezAnimator& other, const EndPair<Kind, Value>& ends) {
+    Kind* o = CopyCommon(from, other);
+    if (o == nullptr) return false;
+    ends.Give(from, *o);
+    return true;
+}
+
+// The animator's own ends are swapped too, whatever the other one is: with 0 and 1 here, both hold
+// 1 and 0 afterwards, and a second call swaps them back.
+template <class Kind, class Value>
+bool ReverseEnds(Kind& a, KezAnimator& other, const EndPair<Kind, Value>& ends) {
+    std::swap(a.*ends.start, a.*ends.end);
+    auto* o = dynamic_cast<Kind*>(&other);
+    if (o == nullptr) return false;
+    ends.Give(a, *o);
+    return true;
 }
 
 }  // namespace
@@ -239,10 +305,7 @@
 }
 
 bool KezBaseAnimator::CopyTo(KezAnimator& other) {
-    if (!KezAnimator::CopyTo(other)) return false;
-    auto* o = dynamic_cast<KezBaseAnimator*>(&other);
-    // For another kind the result is false although the base has already written the common
-    // settings; the same holds for the other CopyTo methods below.
+    KezBaseAnimator* o = CopyCommon(*this, other);
     if (o == nullptr) return false;
     CopyClipTo(*o);
     return true;
@@ -262,13 +325,7 @@
     if (kez::UIWidget* w = Widget()) w->SetAlpha(Lerp(InitAlpha, TargetAlpha, values[0]));
 }
 
-void KezAnimatorAlpha::Animate(float initial, float target) {
-    // Play runs before the new values are stored, so a pass still running finishes at its old
-    // TargetAlpha. The new pair is first used by a later evaluation.
-    Play();
-    InitAlpha = initial;
-    TargetAlpha = target;
-}
+void KezAnimatorAlpha::Animate(float initial, float target) { PlayWith(*this, kAlphaEnds, initial, target); }
 
 void KezAnimatorAlpha::ResetToInitialState(bool force) {
     // Runs before the evaluation at 0 writes the widget's alpha, so what the button caches is not
@@ -279,25 +336,14 @@
 }
 
 bool KezAnimatorAlpha::CopyTo(KezAnimator& other) {
-    if (!KezAnimator::CopyTo(other)) return false;
-    auto* o = dynamic_cast<KezAnimatorAlpha*>(&other);
+    KezAnimatorAlpha* o = CopyCommon(*this, other);
     if (o == nullptr) return false;
     CopyClipTo(*o);
-    o->InitAlpha = InitAlpha;
-    o->TargetAlpha = TargetAlpha;
-    return true;
-}
-
-bool KezAnimatorAlpha::Reverse(KezAnimator& other) {
-    // This animator's own ends are swapped too, whatever the other one is: with 0 and 1 here, both
-    // hold 1 and 0 afterwards, and a second call swaps them back.
-    std::swap(InitAlpha, TargetAlpha);
-    auto* o = dynamic_cast<KezAnimatorAlpha*>(&other);
-    if (o == nullptr) return false;
-    o->InitAlpha = InitAlpha;
-    o->TargetAlpha = TargetAlpha;
-    return true;
-}
+    kAlphaEnds.Give(*this, *o);
+    return true;
+}
+
+bool KezAnimatorAlpha::Reverse(KezAnimator& other) { return ReverseEnds(*this, other, kAlphaEnds); }
 
 // ---------------------------------------------------------------- KezAnimatorSpriteAlpha
 
@@ -338,29 +384,18 @@
 }
 
 void KezAnimatorSpriteAlpha::Animate(float initial, float target) {
-    Play();
-    InitAlpha = initial;
-    TargetAlpha = target;
+    PlayWith(*this, kSpriteAlphaEnds, initial, target);
 }
 
 bool KezAnimatorSpriteAlpha::CopyTo(KezAnimator& other) {
-    if (!KezAnimator::CopyTo(other)) return false;
-    auto* o = dynamic_cast<KezAnimatorSpriteAlpha*>(&other);
+    KezAnimatorSpriteAlpha* o = CopyCommon(*this, other);
     if (o == nullptr) return false;
     CopyClipTo(*o);
-    o->InitAlpha = InitAlpha;
-    o->TargetAlpha = TargetAlpha;
-    return true;
-}
-
-bool KezAnimatorSpriteAlpha::Reverse(KezAnimator& other) {
-    std::swap(InitAlpha, TargetAlpha);
-    auto* o = dynamic_cast<KezAnimatorSpriteAlpha*>(&other);
-    if (o == nullptr) return false;
-    o->InitAlpha = InitAlpha;
-    o->TargetAlpha = TargetAlpha;
-    return true;
-}
+    kSpriteAlphaEnds.Give(*this, *o);
+    return true;
+}
+
+bool KezAnimatorSpriteAlpha::Reverse(KezAnimator& other) { return ReverseEnds(*this, other, kSpriteAlphaEnds); }
 
 // ---------------------------------------------------------------- KezAnimatorMovement
 
@@ -374,9 +409,7 @@
 }
 
 void KezAnimatorMovement::Animate(engine::Vector3 initial, engine::Vector3 target) {
-    Play();
-    InitialPosition = initial;
-    TargetPosition = target;
+    PlayWith(*this, kMovementEnds, initial, target);
 }
 
 // The start is read before Animate, because its Play would finish a running pass and move the
@@ -390,11 +423,9 @@
 }
 
 bool KezAnimatorMovement::CopyTo(KezAnimator& other) {
-    if (!KezAnimator::CopyTo(other)) return false;
-    auto* o = dynamic_cast<KezAnimatorMovement*>(&other);
-    if (o == nullptr) return false;
-    o->InitialPosition = InitialPosition;
-    o->TargetPosition = TargetPosition;
+    KezAnimatorMovement* o = CopyCommon(*this, other);
+    if (o == nullptr) return false;
+    kMovementEnds.Give(*this, *o);
     o->UseWorldSpacePosition = UseWorldSpacePosition;
     o->IncludeZ = IncludeZ;
     return true;
@@ -444,8 +475,7 @@
 }
 
 bool KezAnimatorMovementRelative::CopyTo(KezAnimator& other) {
-    if (!KezAnimator::CopyTo(other)) return false;
-    auto* o = dynamic_cast<KezAnimatorMovementRelative*>(&other);
+    KezAnimatorMovementRelative* o = CopyCommon(*this, other);
     if (o == nullptr) return false;
     // The measured positions are not passed on, as they belong to this object; the other animator
     // measures its own on a first or forced reset.
@@ -464,9 +494,7 @@
 }
 
 void KezAnimatorRotation::Animate(engine::Vector3 initial, engine::Vector3 target) {
-    Play();
-    InitialRotation_Angle = initial;
-    TargetRotation_Angle = target;
+    PlayWith(*this, kRotationEnds, initial, target);
 }
 
 void KezAnimatorRotation::RotateTo(engine::Vector3 target) {
@@ -476,14 +504,7 @@
     Animate(t != nullptr ? t->transform()->eulerAngles() : InitialRotation_Angle, target);
 }
 
-bool KezAnimatorRotation::CopyTo(KezAnimator& other) {
-    if (!KezAnimator::CopyTo(other)) return false;
-    auto* o = dynamic_cast<KezAnimatorRotation*>(&other);
-    if (o == nullptr) return false;
-    o->InitialRotation_Angle = InitialRotation_Angle;
-    o->TargetRotation_Angle = TargetRotation_Angle;
-    return true;
-}
+bool KezAnimatorRotation::CopyTo(KezAnimator& other) { return CopyEnds(*this, other, kRotationEnds); }
 
 // ---------------------------------------------------------------- KezAnimatorScale
 
@@ -492,9 +513,7 @@
 }
 
 void KezAnimatorScale::Animate(engine::Vector3 initial, engine::Vector3 target) {
-    Play();
-    InitialScale = initial;
-    TargetScale = target;
+    PlayWith(*this, kScaleEnds, initial, target);
 }
 
 void KezAnimatorScale::ScaleTo(engine::Vector3 target) {
@@ -503,14 +522,7 @@
     Animate(t != nullptr ? t->transform()->localScale() : InitialScale, target);
 }
 
-bool KezAnimatorScale::CopyTo(KezAnimator& other) {
-    if (!KezAnimator::CopyTo(other)) return false;
-    auto* o = dynamic_cast<KezAnimatorScale*>(&other);
-    if (o == nullptr) return false;
-    o->InitialScale = InitialScale;
-    o->TargetScale = TargetScale;
-    return true;
-}
+bool KezAnimatorScale::CopyTo(KezAnimator& other) { return CopyEnds(*this, other, kScaleEnds); }
 
 // ---------------------------------------------------------------- KezAnimatorSetEnable
 
@@ -522,18 +534,12 @@
 }
 
 bool KezAnimatorSetEnable::CopyTo(KezAnimator& other) {
-    if (!KezAnimator::CopyTo(other)) return false;
-    return dynamic_cast<KezAnimatorSetEnable*>(&other) != nullptr;
-}
-
-bool KezAnimatorSetEnable::Reverse(KezAnimator& other) {
-    std::swap(initEnable, targetEnable);
-    auto* o = dynamic_cast<KezAnimatorSetEnable*>(&other);
-    if (o == nullptr) return false;
-    o->initEnable = initEnable;
-    o->targetEnable = targetEnable;
-    return true;
-}
+    // Only the common settings are passed on: the other animator keeps its own two values, which
+    // Reverse alone hands over.
+    return CopyCommon(*this, other) != nullptr;
+}
+
+bool KezAnimatorSetEnable::Reverse(KezAnimator& other) { return ReverseEnds(*this, other, kEnableEnds); }
 
 // ---------------------------------------------------------------- KezAnimatorSize
 
@@ -571,29 +577,11 @@
 }
 
 void KezAnimatorSize::Animate(engine::Vector2 initial, engine::Vector2 target) {
-    Play();
-    InitSize = initial;
-    TargetSize = target;
-}
-
-bool KezAnimatorSize::CopyTo(KezAnimator& other) {
-    if (!KezAnimator::CopyTo(other)) return false;
-    auto* o = dynamic_cast<KezAnimatorSize*>(&other);
-    if (o == nullptr) return false;
-    o->InitSize = InitSize;
-    o->TargetSize = TargetSize;
-    return true;
-}
-
-bool KezAnimatorSize::Reverse(KezAnimator& other) {
-    // Both animators end up with the swapped sizes, so this one also runs the other way round from
-    // now on.
-    std::swap(InitSize, TargetSize);
-    auto* o = dynamic_cast<KezAnimatorSize*>(&other);
-    if (o == nullptr) return false;
-    o->InitSize = InitSize;
-    o->TargetSize = TargetSize;
-    return true;
-}
+    PlayWith(*this, kSizeEnds, initial, target);
+}
+
+bool KezAnimatorSize::CopyTo(KezAnimator& other) { return CopyEnds(*this, other, kSizeEnds); }
+
+bool KezAnimatorSize::Reverse(KezAnimator& other) { return ReverseEnds(*this, other, kSizeEnds); }
 
 }  // namespace KezAnimation
